The whole-game tests write the same expectations about money by hand again and again. The requests on the wire, the service's ledger rows and the counters for games bought, games won and prize value are spelled out separately, in different notations, and some tests leave part of them out.

Please state each game's money once per test, so that the sent requests and ledger rows cannot drift apart. Tests that play a single run to its end should all check the wire, ledger, balances and those three counters. The end-signal cases should use the same notation. No existing check may be lost.

The tests here follow a game's money through several accounts: the requests the cabinet sends, the rows the service books, the balances that remain and the counters in the audit record. Today each account is written out by hand in each test that checks it. The notation differs between the first two, although they describe the same changes.

The winning game with a prize of 150 shows this best. It expects `Changes()` to be "CUSE,50\r\n", "BADD,100\r\n", "CADD,50\r\n" and "TERM\r\n", and then expects `GameBookings()` to be "CUSE 50", "BADD 100" and "CADD 50". The second list is the first one without line ends and without the goodbye, and with a space where the wire has a comma. Anyone who changes one list has to remember the other and convert it correctly.

The repetition has also let gaps in. The game that ends in a time-out compares only the wire lines, and says nothing about the ledger or the balances. The pair of games lost at the first question checks wire and balances, but not the ledger. The counters are just as uneven: the game lost to a wrong answer checks 27 and 35 but not 0, while the pair lost at the first question checks 0 but neither of the other two.

I want one notation for a change, and the wire's own form without its line end is the obvious choice: "CUSE,50". `GameBookings()` can produce it by joining request and amount with a comma instead of a space. The ledger rows can then be compared directly with the list that a test gives, and no conversion is needed in the tests.

The framing of the wire belongs in one place too. `SentInARun` takes the changes, ends each with CR LF and appends "TERM\r\n". I leave the goodbye out of the tests' lists because it is not a change of money and the ledger expectations have no row for it. If it were an element of the list, the ledger comparison would have to filter it out again.

`ExpectMoney` then takes the changes, the credit and the bank, and checks the wire, the ledger and the balances in that order. For {"CUSE,50", "BADD,100", "CADD,50"} with 50 and 100, `SentInARun` yields exactly the four wire strings written out today. The ledger side compares three rows that now read "CUSE,50", "BADD,100" and "CADD,50". The balances go through `ExpectBalances` as before, so for this game the strictness is unchanged.

The three counters that accompany the money get a helper of their own, `ExpectCounted`, with games bought, games won and prize value. I use `CounterGamesBought`, `CounterGamesWon` and `CounterPrizeValueWon` from the audit header, which the test support header already includes. They stand for places 0, 35 and 27, so the same counters are read. The other counters concern bands, single prizes, lost finals, questions, wrong answers and seconds of play; they differ from test to test and stay where they are.

I considered a single helper for both money and counters. It would take a list and five numbers, and such a call is hard to read. The end-signal test also needs the counters without the ledger comparison, so two helpers fit better. Another possibility is `PrizeLines`, which gives the wire lines for a prize. I prefer literal changes in the tests, because a reader should see what a prize of 150 becomes without following a calculation.

The end-signal test needs more care because it covers two runs of the cabinet. `Changes()` accumulates over the runs, and each run ends with its own goodbye. At present the expected second part is chosen by a conditional on `When::ThirdAnswer` in the middle of the assertion. That is really data about the case, so it belongs in the table as `resumedRun`, next to `firstRun`.

For the signal at the third answer, the table then holds {"CUSE,50"} and {"BADD,100", "CADD,50"}. Joining `SentInARun` of both gives "CUSE,50\r\n", "TERM\r\n", "BADD,100\r\n", "CADD,50\r\n", "TERM\r\n", the same five lines as today. For the signal while the prize is asked for, `resumedRun` is empty, so the second part is just "TERM\r\n", which is what the conditional's other branch gives. The case without a journal leaves the loop with `continue` before that assertion, so its empty list is never read.

I do not use `ExpectMoney` in that test. `GameLedger` returns the changes of the connection that took stakes, and the resumed run takes none, so a prize paid there would probably be absent from those rows. The test therefore keeps its wire comparison and `ExpectBalances`, and takes only the shared notation and the counter helper.

The checks this adds must hold with the program as it stands. Ledger rows for one or two stakes follow the pattern already asserted in the other tests. The timed-out game inserts and stakes 50 and wins nothing, so its balances must be 0 and 0, as they are for the game lost to a wrong answer. Lost games add no prize value and no win, and two games played in one run give 2 for games bought. The case without a journal ends with `GameFinalWon` and a prize value of 150, so one game won is the only consistent count.

Something small changes when a check fails. The assertion's line is now inside a helper, so the failing test is known from its name, or from the case's `SCOPED_TRACE` in the end-signal loop. `ExpectMoney` adds "sent by the game" or "booked by the service" to tell the two lists apart. The remarks about whole pounds and about buying and counting once become comments, since they explain an expectation rather than a failure.

What the tests should pin down afterwards is that the sent changes and the booked changes are the same list, with CR LF and the goodbye added on the wire. Someone adding another single-run game then writes its changes once, followed by its balances and three counts. A mismatch in any of these accounts still fails an assertion of its own, because the helpers use `EXPECT_EQ` for each one.

@@ -49,11 +49,19 @@
     }
     const GameRecord& Game(size_t i) const { return cabinet_->games()[i]; }
     int32_t Counter(int id) const { return cabinet_->savedRecord().counter[id]; }
-    // The ledger's rows made by the game, as request and amount.
+    // What one run sends for these changes (each as "CUSE,50"): every line ends in CR LF, and the
+    // goodbye comes last.
+    static Lines SentInARun(const Lines& changes) {
+        Lines sent;
+        for (const std::string& change : changes) sent.push_back(change + "\r\n");
+        sent.push_back("TERM\r\n");
+        return sent;
+    }
+    // The ledger's rows made by the game, written as the changes are: "CUSE,50".
     Lines GameBookings() {
         Lines rows;
         for (const LedgerEntry& e : cabinet_->GameLedger())
-            rows.push_back(e.request + " " + std::to_string(e.amount));
+            rows.push_back(e.request + "," + std::to_string(e.amount));
         return rows;
     }
     void ExpectBalances(int64_t credit, int64_t bank) {
@@ -61,6 +69,19 @@
         ASSERT_TRUE(cabinet_->Balances(c, b));
         EXPECT_EQ(c, credit);
         EXPECT_EQ(b, bank);
+    }
+    // The money of a single run: the game sent these changes, the service booked the same ones,
+    // and this credit and bank are left.
+    void ExpectMoney(const Lines& changes, int64_t credit, int64_t bank) {
+        EXPECT_EQ(cabinet_->Changes(), SentInARun(changes)) << "sent by the game";
+        EXPECT_EQ(GameBookings(), changes) << "booked by the service";
+        ExpectBalances(credit, bank);
+    }
+    // The audit record's side of it: games bought, games won and the value of their prizes.
+    void ExpectCounted(int32_t bought, int32_t won, int32_t prizeValue) {
+        EXPECT_EQ(Counter(CounterGamesBought), bought);
+        EXPECT_EQ(Counter(CounterGamesWon), won);
+        EXPECT_EQ(Counter(CounterPrizeValueWon), prizeValue);
     }
 
     std::unique_ptr<Cabinet> cabinet_;
@@ -80,21 +101,15 @@
     EXPECT_TRUE(g.log.Shown(WinPanelFrame(150)));
     EXPECT_EQ(g.log.payments, std::vector<int32_t>{150});
 
-    // On the wire: the stake, the whole pound to the bank, the odd pence to the credit, and the
-    // goodbye; every line ends in CR LF.
-    EXPECT_EQ(cabinet_->Changes(),
-              (Lines{"CUSE,50\r\n", "BADD,100\r\n", "CADD,50\r\n", "TERM\r\n"}));
-    EXPECT_EQ(GameBookings(), (Lines{"CUSE 50", "BADD 100", "CADD 50"}));
-    ExpectBalances(50, 100);
+    // The stake, the whole pound to the bank and the odd pence to the credit.
+    ExpectMoney({"CUSE,50", "BADD,100", "CADD,50"}, 50, 100);
     std::string log = cabinet_->ServiceLog();
     EXPECT_NE(log.find(" BADD,100: credit 0, bank 100"), std::string::npos) << log;
     EXPECT_NE(log.find(" CADD,50: credit 50, bank 100"), std::string::npos) << log;
     EXPECT_NE(log.find(" TERM: the game has ended"), std::string::npos) << log;
 
-    EXPECT_EQ(Counter(0), 1);
+    ExpectCounted(1, 1, 150);
     EXPECT_EQ(Counter(1), 1) << "the game started in band 0";
-    EXPECT_EQ(Counter(27), 150);
-    EXPECT_EQ(Counter(35), 1);
     EXPECT_EQ(Counter(13), 1) << "one prize of 150";
     EXPECT_EQ(Counter(9), 17);
     EXPECT_EQ(Counter(10), 0);
@@ -112,13 +127,10 @@
     EXPECT_TRUE(g.log.Shown(PanelWrong));
     EXPECT_TRUE(g.log.Shown(PanelGameOver));
     EXPECT_TRUE(g.log.payments.empty());
-    EXPECT_EQ(cabinet_->Changes(), (Lines{"CUSE,50\r\n", "TERM\r\n"}));
-    EXPECT_EQ(GameBookings(), (Lines{"CUSE 50"}));
-    ExpectBalances(0, 0);
+    ExpectMoney({"CUSE,50"}, 0, 0);
+    ExpectCounted(1, 0, 0);
     EXPECT_EQ(Counter(9), 5);
     EXPECT_EQ(Counter(10), 1);
-    EXPECT_EQ(Counter(27), 0);
-    EXPECT_EQ(Counter(35), 0);
 }
 
 TEST_F(WholeGameTest, TheFirstQuestionGivesOneSecondTryGameAfterGame) {
@@ -134,9 +146,8 @@
     EXPECT_EQ(second.tasks, 0) << "wrong twice ends the game";
     EXPECT_EQ(second.playsTaken, 2u);
     EXPECT_TRUE(second.log.Shown(PanelTryAgain));
-    EXPECT_EQ(cabinet_->Changes(), (Lines{"CUSE,50\r\n", "CUSE,50\r\n", "TERM\r\n"}));
-    ExpectBalances(0, 0);
-    EXPECT_EQ(Counter(0), 2);
+    ExpectMoney({"CUSE,50", "CUSE,50"}, 0, 0);
+    ExpectCounted(2, 0, 0);
     EXPECT_EQ(Counter(9), 3) << "a second try is no new question";
     EXPECT_EQ(Counter(10), 2) << "only the answers that ended a game count as wrong";
 }
@@ -154,7 +165,8 @@
     EXPECT_TRUE(g.log.Shown(PanelTimeUp));
     EXPECT_TRUE(g.log.Shown(PanelGameOver));
     EXPECT_GT(g.log.warningStrips, 0) << "the last six seconds flash the warning";
-    EXPECT_EQ(cabinet_->Changes(), (Lines{"CUSE,50\r\n", "TERM\r\n"}));
+    ExpectMoney({"CUSE,50"}, 0, 0);
+    ExpectCounted(1, 0, 0);
     EXPECT_EQ(Counter(9), 2);
     EXPECT_EQ(Counter(10), 0) << "a time-out is not a wrong answer";
     EXPECT_GE(Counter(39), 20) << "the game lasted the 20 s of the unanswered question at least";
@@ -179,16 +191,12 @@
     EXPECT_TRUE(second.log.Shown(PanelTwoBigTeamsBeaten));
     EXPECT_TRUE(second.log.Shown(WinPanelFrame(200)));
 
-    EXPECT_EQ(cabinet_->Changes(),
-              (Lines{"CUSE,50\r\n", "CUSE,50\r\n", "BADD,200\r\n", "TERM\r\n"}))
-        << "whole pounds go to the bank alone";
-    EXPECT_EQ(GameBookings(), (Lines{"CUSE 50", "CUSE 50", "BADD 200"}));
-    ExpectBalances(0, 200);
+    // Whole pounds go to the bank alone.
+    ExpectMoney({"CUSE,50", "CUSE,50", "BADD,200"}, 0, 200);
+    ExpectCounted(2, 1, 200);
     EXPECT_EQ(Counter(4), 2) << "both games started in band 3";
     EXPECT_EQ(Counter(26), 1) << "one final stage lost at the first big team";
     EXPECT_EQ(Counter(10), 2);
-    EXPECT_EQ(Counter(27), 200);
-    EXPECT_EQ(Counter(35), 1);
 }
 
 // An end signal during a game ends the cabinet at once, as at the menu, and leaves the game in its
@@ -200,21 +208,25 @@
     struct Case {
         When when;
         const char* name;
-        Lines firstRun;  // the changes the first run sent
+        Lines firstRun;    // the changes the first run sent
+        Lines resumedRun;  // the changes the next start sent, if there is one
         const char* resumedAt;
     };
     const Case cases[] = {
         {When::ThirdAnswer,
          "signal at the third answer",
-         {"CUSE,50\r\n", "TERM\r\n"},
+         {"CUSE,50"},
+         {"BADD,100", "CADD,50"},
          "resumed game 1 at question 3 of the rounds (2 right answers"},
         {When::PrizeAsked,
          "signal as the prize is asked for",
-         {"CUSE,50\r\n", "BADD,100\r\n", "CADD,50\r\n", "TERM\r\n"},
+         {"CUSE,50", "BADD,100", "CADD,50"},
+         {},
          "resumed game 1 at its end (result counted now)"},
         {When::NoJournal,
          "no journal on disk",
-         {"CUSE,50\r\n", "BADD,100\r\n", "CADD,50\r\n", "TERM\r\n"},
+         {"CUSE,50", "BADD,100", "CADD,50"},
+         {},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -244,7 +256,8 @@
             };
         EXPECT_EQ(cabinet_->Run(plan), ExitNormal);
         ReleaseEndSignals();
-        EXPECT_EQ(cabinet_->Changes(), c.firstRun) << "no menu and no second game after the signal";
+        EXPECT_EQ(cabinet_->Changes(), SentInARun(c.firstRun))
+            << "no menu and no second game after the signal";
         std::string log = cabinet_->LogText();
         EXPECT_NE(log.find("Asked to end by signal 15"), std::string::npos) << log;
         ASSERT_GE(log.size(), 14u);
@@ -254,8 +267,7 @@
                 << log;
             ASSERT_EQ(cabinet_->games().size(), 1u);
             EXPECT_EQ(Game(0).state, GameFinalWon);
-            EXPECT_EQ(Counter(0), 1);
-            EXPECT_EQ(Counter(27), 150);
+            ExpectCounted(1, 1, 150);
             ExpectBalances(100, 100);
             continue;
         }
@@ -273,17 +285,13 @@
         EXPECT_EQ(cabinet_->Run(next), ExitNormal);
         EXPECT_NE(cabinet_->LogText().find(c.resumedAt), std::string::npos) << cabinet_->LogText();
         EXPECT_FALSE(std::filesystem::exists(journal));
-        EXPECT_EQ(cabinet_->Changes(),
-                  Then(c.firstRun, c.when == When::ThirdAnswer
-                                       ? Lines{"BADD,100\r\n", "CADD,50\r\n", "TERM\r\n"}
-                                       : Lines{"TERM\r\n"}))
+        EXPECT_EQ(cabinet_->Changes(), Then(SentInARun(c.firstRun), SentInARun(c.resumedRun)))
             << "the prize is paid once over both runs";
         ExpectBalances(100, 100);
-        EXPECT_EQ(Counter(0), 1) << "bought once";
+        // Bought once, and its prize counted once.
+        ExpectCounted(1, 1, 150);
         int32_t started = 0;
         for (int band = 1; band <= 7; ++band) started += Counter(band);
         EXPECT_EQ(started, 1) << "started once";
-        EXPECT_EQ(Counter(27), 150) << "its prize counted once";
-        EXPECT_EQ(Counter(35), 1);
-    }
-}
+    }
+}
